The tests for closing a menu check which objects are announced destroyed, but not that the scripts of those objects end. Please also pin down the script ends, including for a level's crate that stands under a menu object's name when the title's script destroys it.

The test in which the main menu closes over a crate named "Quit" calls `Trace().clear()` just before `CloseMenu()` and then never reads the trace. It compares the four `msgObjectDestroyed` messages, so a crate removed without its script running `End` passes unnoticed. The `MenuEndDestroysTest` case has the same gap: it promises one announcement per object when a script destroys others on the way, yet it says nothing about how often the title's script ends.

The trace is the right thing to check, because the scripts already report there and one comparison with the whole list catches a missing end, a repeated end and a wrong order. Counting only the crate's entry would miss a second end of the title, and looking at the remaining level objects would say nothing about scripts. In the `MenuEndDestroysTest` case the trace has to be cleared after `Deliver()`, otherwise the title's reports from the opening would probably still be in it.

The two situations also meet in a case that has no test in the places I am changing: a crate stands under "Quit" and the title's script destroys "Quit" while the menu is closing. The crate's script then ends inside the title's own `End`, and the close must not treat "Quit" as still present afterwards. I give this a test of its own, which creates the crate in the same way as the existing crate test. The messages should come in the same order as in the neighbouring case, with "Quit" and "Options" before "Title" and "Play".

For the plain close with the crate under "Quit", the present lines accept any trace, even an empty one; the new lines accept only "Title@Title End" followed by "Crate@Quit End". When the title destroys the crate, the expected trace is "Title End" and then "Crate@Quit End", because the title's script probably reports its end before it sends its destroy requests. Only test expectations change here; the menu system itself stays as it is.

@@ -46,6 +46,7 @@
   EXPECT_EQ(Deliver(),
             (Lines{"msgObjectDestroyed(\"Title\", \"Arena\")", "msgObjectDestroyed(\"Play\", \"Arena\")",
                    "msgObjectDestroyed(\"Options\", \"Arena\")", "msgObjectDestroyed(\"Quit\", \"Arena\")"}));
+  EXPECT_EQ(Trace(), (Lines{"Title@Title End", "Crate@Quit End"})) << "the crate's script ends with the menu's";
   EXPECT_EQ(LevelObjects(), (Lines{"Crate"}));
 }
 
@@ -65,12 +66,27 @@
 TEST_F(MenuEndDestroysTest, ClosingAnnouncesEachObjectOnceWhenAScriptDestroysOthersOnTheWay) {
   Menus().GotoMenu("MainMenu");
   Deliver();
+  Trace().clear();
   Menus().CloseMenu();
   EXPECT_EQ(Deliver(), (Lines{"msgObjectDestroyed(\"Quit\", \"Arena\")", "msgObjectDestroyed(\"Options\", \"Arena\")",
                               "msgObjectDestroyed(\"Title\", \"Arena\")", "msgObjectDestroyed(\"Play\", \"Arena\")"}));
+  EXPECT_EQ(Trace(), (Lines{"Title End"})) << "the title's script ends once";
   EXPECT_EQ(LevelObjects(), (Lines{"Crate"}));
   EXPECT_FALSE(Menus().IsOpen());
   EXPECT_TRUE(Menus().GetSpawnedObjects().empty());
+}
+
+TEST_F(MenuEndDestroysTest, ACrateUnderAMenuObjectsNameEndsOnceWhenTheTitlesScriptDestroysIt) {
+  Menus().GotoMenu("MainMenu");
+  bus_.SendImmediate("SCR:DestroyObject", MakeAbstractPointer(std::string("Quit")));
+  AddLevelObject(bus_, "Quit");
+  Deliver();
+  Trace().clear();
+  Menus().CloseMenu();
+  EXPECT_EQ(Deliver(), (Lines{"msgObjectDestroyed(\"Quit\", \"Arena\")", "msgObjectDestroyed(\"Options\", \"Arena\")",
+                              "msgObjectDestroyed(\"Title\", \"Arena\")", "msgObjectDestroyed(\"Play\", \"Arena\")"}));
+  EXPECT_EQ(Trace(), (Lines{"Title End", "Crate@Quit End"})) << "the crate's script ends inside the title's End";
+  EXPECT_EQ(LevelObjects(), (Lines{"Crate"}));
 }
 
 TEST_F(MenuTest, ALevelLoadClosesTheMenuWithoutTouchingEitherLevelsObjects) {
